The playback control states its ruler facts in several places. The seek strip's bounds and the formula that turns x into a step sit in different functions, tied together by a comment. The two conversions between steps and milliseconds are buried in handlers, the green of the playing cursor is repeated, and the clock's width appears twice. Please state each of these facts once, so that a change to the ruler or the clock cannot be half made. One timer tick should also show the clock and cursor for the same position. Seek targets, cursor steps, colours and drawing areas must stay as they are.

The seek strip is the clearest case. onSeekStrip accepts x from 5 to 305 and y from 167 to 187, all inclusive, and seekStep then computes (x - 5) / 3. The bound 305 is only right because the ruler has 100 steps of 3 pixels starting at 5. Nothing in this file says so except a comment in onSeekStrip that explains what seekStep does with x. If someone moves the ruler and changes one function, the other one still compiles and gives wrong steps.

The same number of steps appears again in the time arithmetic. seekStep divides by 100.0 to turn a step into a position, and timerTick multiplies by 100.0 to turn a position into a step. These are two directions of one mapping, but each sits in the middle of a handler that also talks to the player or the canvas. To see how they relate, a reader has to find both and strip away the rest.

Two smaller repetitions belong to the same problem. The 50 in clockLeft is the distance from the clock's left edge to the right edge of the canvas, and the 50 in timerTick's clearRectangle call is the width of the same box. The cursor colour colour::green is also written out in play, stopAction and timerTick, although it is one decision about how the cursor looks there.

I want one function that answers the question seekStep really asks: which step does this press seek to, if any? pressedStep returns a std::optional<int>, so the test against the strip and the division live together and use the same constants. The right bound is derived as 5 + 100 × 3, which is 305, so it cannot drift away from the step width. The caller cannot compute a step without first passing the strip test.

An alternative is to keep onSeekStrip and only replace its numbers with constants. That leaves two functions that must be called in the right order, and the comment linking them would still be needed. Returning -1 for a miss would avoid the optional, but -1 already means "play on from where playback stands" to the player, so a forgotten check could turn into a plausible call. An empty optional has no such second meaning.

The two time conversions become stepStartMs and stepAtPosition, placed next to each other. I deliberately keep their different inputs: the first takes the length in whole seconds, the second takes it in milliseconds. It is tempting to use milliseconds in both, but that would move the seek targets. For a file of 241500 ms, step 50 currently starts at 120500 ms, because lengthSeconds is 241. With the exact length it would be 120750 ms.

The same file shows that the conversions are not exact inverses. A tick at 120500 ms of 241500 ms computes about 49.9 and truncates it to step 49, although the press asked for step 50. That happens today and will still happen afterwards. I do not want to hide a change in seeking inside a cleanup, so the comment on stepStartMs says that it works in whole seconds.

The arithmetic itself needs care because 100.0 becomes the integer constant rulerSteps. In both expressions the left operand is already a double when rulerSteps is applied, so the constant converts to exactly 100.0 and no integer division creeps in. The order of operations stays the same too, so the rounding before the final cast to int is identical. The zero-length case still returns step 0 before any division.

A press at x = 157, y = 177 on a 240 s file shows the seek path. Today onSeekStrip accepts it, (157 - 5) / 3 gives 50, and the player is asked for 120000 ms. With pressedStep the result is again 50, and stepStartMs returns 120000. At x = 306 the press is refused in both forms and the player is not touched. At x = 305 both give step 100, which is 240000 ms for that file.

timerTick has one more flaw that the extraction brings into view. It calls position() once for the clock text and again for the cursor, and playback can advance between the two calls. Suppose the length is 100000 ms, the first call returns 59999 and the second returns 60001. The clock then shows 00:59 while the cursor goes to step 60. If I read the position once, both use 59999 and the cursor goes to step 59. This is the only difference a user could notice, and it lasts until the next tick at most.

For the cursor I add a small function, movePlaybackCursor, that fixes the colour and leaves the step to the caller. It is thin, but it turns three separate choices of green into one. The load path probably draws its own blue cursor, so I leave that call alone and say so in the comment. In play the choice between the first recorded step and 0 stays where it is, because it depends on the positions copied just above it.

These helpers belong in the unnamed namespace rather than in the class. They need only integers, the canvas and the ruler, and new private members would force a change to the class declaration. The program's canvas layout header also describes the strip and the clock box, but it ties them to the fixed window size, while clockLeft follows the width of the canvas it is given. Moving to that header is a separate decision, so I keep local constants here.

What else has to change is small. std::optional needs its standard header. clockLeft keeps its signature and its result, and only its literal becomes clockWidth, which the clearing call in timerTick shares. The clearing height of 20 gets a name beside it. The old text is still cleared before the new one is written, over the same rectangle, so a shorter string still leaves no pixels behind.

Tests should pin the observable behaviour, since the helpers are private to this source. Presses at x = 4, 5, 305 and 306 and at y = 166, 167, 187 and 188 fix the strip's inclusive bounds. A seek in a file whose length is not a whole number of seconds fixes the use of lengthSeconds. A tick with nothing open should put the cursor at step 0, because length() is then 0. A canvas of another width would confirm that the clock still starts 50 pixels from its right edge.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,11 +29,49 @@
 constexpr int textTop = 135;
 constexpr int totalTimeLeft = 10;
 
-// The seek strip under the ruler, all bounds inclusive.
-bool onSeekStrip(int x, int y)
-{
-    // In seekStep, x = 5 gives step 0 and x = 305 gives step 100.
-    return x >= 5 && x <= 305 && y >= 167 && y <= 187;
+// The box of the position clock, which ends at the canvas's right edge.
+constexpr int clockWidth = 50;
+constexpr int clockHeight = 20;
+
+// The ruler cuts the file's length into 100 steps; step p stands at x = 3p + 5.
+constexpr int rulerSteps = 100;
+constexpr int firstStepX = 5;
+constexpr int stepWidth = 3;
+constexpr int lastStepX = firstStepX + rulerSteps * stepWidth;
+
+// The rows of the seek strip under the ruler, both inclusive.
+constexpr int seekStripTop = 167;
+constexpr int seekStripBottom = 187;
+
+// The step that a press at (x, y) seeks to, or nothing when the press misses the seek strip.
+std::optional<int> pressedStep(int x, int y)
+{
+    const bool onStrip = x >= firstStepX && x <= lastStepX && y >= seekStripTop && y <= seekStripBottom;
+    if (!onStrip)
+        return std::nullopt;
+    // x = 5 gives step 0, x = 155 gives step 50 and x = 305 gives step 100.
+    return (x - firstStepX) / stepWidth;
+}
+
+// Where a step starts, in milliseconds. It works in whole seconds, as the ruler's steps are
+// hundredths of them, so stepAtPosition is not its exact inverse.
+int stepStartMs(int step, int lengthSeconds)
+{
+    // Step 50 of a 240 s file starts at 50 × 240 / 100 × 1000 = 120000 ms.
+    return int(double(step) * lengthSeconds / rulerSteps * 1000.0);
+}
+
+// The step that a position falls in.
+int stepAtPosition(int positionMs, int lengthMs)
+{
+    // A zero length gives step 0 instead of a division by zero; 90000 ms of 360000 ms is step 25.
+    return lengthMs == 0 ? 0 : int(double(positionMs) * rulerSteps / lengthMs);
+}
+
+// Draws the cursor in the green of play, stop and each tick; loading draws its own blue one.
+void movePlaybackCursor(TimelineRuler &ruler, DrawingSurface &canvas, int step)
+{
+    ruler.moveCursor(canvas, step, colour::green);
 }
 
 // The byte count a read of the whole file would give, without reading it: 0 when it can't be
@@ -122,7 +161,8 @@
     // The first recorded step is where the cursor stands (or 0 just after it left step 0).
     std::vector<int> positions;
     m_controls.ruler.copyPositions(positions);
-    m_controls.ruler.moveCursor(m_controls.canvas, positions.empty() ? 0 : positions.front(), colour::green);
+    const int step = positions.empty() ? 0 : positions.front();
+    movePlaybackCursor(m_controls.ruler, m_controls.canvas, step);
 
     const int status = m_controls.player.status();
     // When the player is already playing, only the cursor and the timer are refreshed.
@@ -142,7 +182,7 @@
 void PlaybackControl::stopAction()
 {
     m_controls.player.stop();
-    m_controls.ruler.moveCursor(m_controls.canvas, 0, colour::green);
+    movePlaybackCursor(m_controls.ruler, m_controls.canvas, 0);
     setTimerPeriod(m_controls.clock, 0);
     // The band under the ruler holds the cut markers and their times.
     m_controls.canvas.clearRectangle(2, 198, int(m_controls.canvas.width() - 10), 208);
@@ -150,31 +190,26 @@
 
 void PlaybackControl::seekStep(int x, int y)
 {
-    if (!onSeekStrip(x, y))
+    const std::optional<int> step = pressedStep(x, y);
+    if (!step)
         return;
-    // x = 155 gives step 50; for a 240 s file, that is 50 × 240 / 100 × 1000 = 120000 ms.
-    const int step = (x - 5) / 3;
-    const int lengthSeconds = m_controls.player.lengthSeconds();
-    // Whole seconds, in this order, as the ruler's steps are hundredths of them.
-    const double positionMs = double(step) * lengthSeconds / 100.0 * 1000.0;
-    m_controls.player.play(int(positionMs));
+    m_controls.player.play(stepStartMs(*step, m_controls.player.lengthSeconds()));
 }
 
 void PlaybackControl::timerTick()
 {
     DrawingSurface &canvas = m_controls.canvas;
+    // Read once, so that the clock and the cursor show the same moment.
+    const int positionMs = m_controls.player.position();
+
     // The old clock text is cleared first, so a shorter string leaves no pixels behind.
-    canvas.clearRectangle(clockLeft(), textTop, 50, 20);
-    canvas.writeTextAt(clockLeft(), textTop, clockTextFromMilliseconds(m_controls.player.position()));
-
-    const int positionMs = m_controls.player.position();
-    const int lengthMs = m_controls.player.length();
-    // A zero length gives step 0 instead of a division by zero; 90000 ms of 360000 ms is step 25.
-    const int step = lengthMs == 0 ? 0 : int(double(positionMs) * 100.0 / lengthMs);
-    m_controls.ruler.moveCursor(canvas, step, colour::green);
+    canvas.clearRectangle(clockLeft(), textTop, clockWidth, clockHeight);
+    canvas.writeTextAt(clockLeft(), textTop, clockTextFromMilliseconds(positionMs));
+
+    movePlaybackCursor(m_controls.ruler, canvas, stepAtPosition(positionMs, m_controls.player.length()));
 }
 
 int PlaybackControl::clockLeft() const
 {
-    return int(m_controls.canvas.width() - 50);
-}
+    return int(m_controls.canvas.width() - clockWidth);
+}
